The window tests follow creation, destruction and most handler signatures, but leave out several places where a program steps into CWnd's work. No test changes or refuses a creation from PreCreateWindow, offers a message to a window and those above it before dispatch, or calls Default from a handler that has sent another message meanwhile. The show, erase and dialog code handlers are untested too, although each has a signature of its own. A mistake there would go unnoticed until a program misbehaves. Please cover these cases, with existing checks unchanged.

CProbeWnd is the workhorse of these tests: it logs what its handlers receive, and the checks compare the log word for word. Its message map has entries for keys, timers, the cursor and WM_PROBE, among others, but none for WM_GETDLGCODE, WM_SHOWWINDOW or WM_ERASEBKGND. Those three matter more than their number suggests, because each uses a signature that no other message macro uses: AfxSig_wv, AfxSig_vbw and AfxSig_bD. If the dispatch took the wrong union member or the wrong parameter for one of them, nothing here would fail.

The second gap is in the virtual functions that a program overrides. PreCreateWindow may change the creation values or refuse the creation, and PreTranslateMessage may deal with a message before it is dispatched. Both are documented in the window header, and both have results that a test can observe from outside. The third gap is Default together with GetCurrentMessage, since the default treatment depends on which message counts as the current one.

I keep CProbeWnd as the base and give it only what cannot disturb its log in the present tests. OnGetDlgCode returns a fixed value and logs nothing, so it can sit beside OnProbe. PreTranslateMessage does log, but only when somebody offers a message before dispatch, and sending a message directly does not do that. Its answer comes from m_bTakes, which starts as false.

OnShowWindow and OnEraseBkgnd go into a derived class, CShownWnd. I could put them straight into CProbeWnd, but the exact log comparisons would then depend on when the system shows or hides a window, for instance while it is being destroyed. That is not what those comparisons are meant to settle. With a derived class the question does not arise, and the new test clears the log after creation anyway.

For the dialog code, the probe answers DLGC_WANTARROWS | DLGC_WANTCHARS, which is 0x0001 | 0x0080, or 0x81. Today the same query finds no entry in CProbeWnd's map and falls through to whatever the base classes do with it, so no handler's UINT answer is checked. With the entry in place, the sender must get 0x81 back. I compare with the literal 0x81 because the result of SendMessage is signed and the constants are unsigned, and I do not want a comparison of mixed signedness.

For showing, the test sends TRUE in wParam and 3 in lParam and expects the line "show 1 3". The two values differ, so swapped parameters would give a different line. For erasing, the handler keeps the handle of the CDC that it is given, and the test compares this with the handle it sent. That also checks that the dispatch turned the raw handle into an object.

The erase check needs a real device context. A memory context from CreateCompatibleDC(nullptr) is enough, and it needs no visible window. I detach it before sending, so that the handle has no object of its own and the framework has to supply one. Afterwards I attach it again, because the CDC destructor deletes a context that is still attached, and the test then leaves nothing behind.

PreCreateWindow gets a small class, CArrangingWnd, which sets the size to 50 by 60 and then either calls its base or refuses. CreateTop asks for a window of 200 by 100. With CProbeWnd, the creation reports 200 and 100. With CArrangingWnd, the log must read "create 50 60" and "size 0 50 60", and the window rectangle must be (100, 50, 150, 110), since the position is left alone. Checking the rectangle as well as the log shows that the window itself has the new size, and not only the structure passed to OnCreate.

The refusal is the other half of the contract. The header says that PostNcDestroy has been called when CreateEx fails, so an object that owns itself can delete itself there. A refusal in PreCreateWindow happens before any window exists, so the only line I expect is "gone", with a null m_hWnd. CRefusingWnd does not cover this, because it refuses from OnCreate, when the window already exists, and its log therefore contains "destroy" too.

For Default, a handler that calls it straight away would prove little. The harder case is a handler that sends another message first: when the inner message returns, the outer one must be current again. CNestingWnd therefore logs the current message, sends itself WM_TIMER with id 3, logs the current message again and returns Default(). CProbeWnd already has a handler for the timer, so the inner message leaves its own line between the other two.

I use PlainClass for this because PlainProc answers 42 to WM_PROBE and passes anything else to DefWindowProcA. If WM_TIMER were still the current message after the nested send, Default would pass that to PlainProc and the answer would not be 42. By contrast, CProbeWnd answers WM_PROBE with wParam 7 and lParam 0 by 7 * 100 + 0 = 700, so 42 can only come from the class's procedure. On a window of the framework's own class, the same handler must answer 0, because DefWindowProcA answers 0 to messages it does not know. After the send, GetCurrentMessage must be null.

For translation before dispatch, AfxPreTranslateMessage is documented to go through the window and those above it, parents and owners alike. I build three levels to cover both kinds of link: an owner, a popup owned by it, and a child inside the popup. Calling the function directly with a filled MSG avoids the queue and keeps a message loop out of the test.

The three calls have different outcomes. First nobody takes the message: the answer is FALSE, and each log holds "pre 256", because WM_KEYDOWN is 0x0100. Then the popup takes it: the child and the popup each have a second line, while the owner still has one. Finally the child takes it, and only the child's log grows. The exact comparison in the first call also shows that the offer does not dispatch the message, because CProbeWnd's key handler would otherwise leave a "key" line.

Each expectation comes from the headers or from what the test classes themselves answer, so the program needs no change for them. The one assumption still to be checked is that a memory context can be made without further setup in this test program, which is probably so, since windows are already created here without any. The opening comment also has to change, because it names the helper classes and the subjects covered, and it would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Checks CWnd creation and destruction, the map from handles to objects, creation failures and
  * windows of a foreign class. It also covers registered class names, coordinates, allocations
- * during frequent calls, and the message map that unpacks parameters for handlers. CProbeWnd logs
- * what its handlers receive as words built by Words. It keeps the other window named in focus and
- * capture changes, and answers WM_PROBE from its parameters. CDerivedWnd, CRefusingWnd and
- * CSelfEndingWnd each change one part of that. PlainClass registers a class whose procedure knows
+ * during frequent calls, and the message map that unpacks parameters for handlers. The places where
+ * a program steps in are covered too: PreCreateWindow, PreTranslateMessage, and Default called from
+ * a handler. CProbeWnd logs what its handlers receive as words built by Words. It keeps the other
+ * window named in focus and capture changes, and answers WM_PROBE from its parameters. CDerivedWnd,
+ * CRefusingWnd, CShownWnd, CArrangingWnd and CNestingWnd each change or add one part of that, and
+ * CSelfEndingWnd ends itself inside a handler. PlainClass registers a class whose procedure knows
  * nothing of objects.
  */
 #include "memory_shortage.h"
@@ -40,6 +42,13 @@
   public:
     Log m_log;
     CWnd* m_pOther = nullptr;
+    // Whether PreTranslateMessage claims to have dealt with the message.
+    bool m_bTakes = false;
+
+    BOOL PreTranslateMessage(MSG* pMsg) override {
+        m_log.push_back(Words("pre", {pMsg->message}));
+        return m_bTakes;
+    }
 
     bool CreateTop(DWORD dwStyle = 0) {
         // The popup spans 100 to 300 across and 50 to 150 down, so it is 200 by 100.
@@ -70,6 +79,7 @@
         m_log.push_back(Words("cursor", {pWnd == this, nHitTest, message}));
         return TRUE;
     }
+    UINT OnGetDlgCode() { return DLGC_WANTARROWS | DLGC_WANTCHARS; }
     LRESULT OnProbe(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam) * 100 + lParam; }
 
     DECLARE_MESSAGE_MAP()
@@ -86,6 +96,7 @@
 ON_WM_KEYDOWN()
 ON_WM_TIMER()
 ON_WM_SETCURSOR()
+ON_WM_GETDLGCODE()
 ON_MESSAGE(WM_PROBE, OnProbe)
 END_MESSAGE_MAP()
 
@@ -139,6 +150,63 @@
 
 BEGIN_MESSAGE_MAP(CRefusingWnd, CProbeWnd)
 ON_WM_CREATE()
+END_MESSAGE_MAP()
+
+// Handles showing and erasing. CProbeWnd leaves both alone, so that its log does not depend on when
+// the system shows a window.
+class CShownWnd : public CProbeWnd {
+  public:
+    // The handle of the context that the erase handler was given.
+    HDC m_hErased = nullptr;
+
+  protected:
+    void OnShowWindow(BOOL bShow, UINT nStatus) { m_log.push_back(Words("show", {bShow, nStatus})); }
+    BOOL OnEraseBkgnd(CDC* pDC) {
+        m_hErased = pDC->GetSafeHdc();
+        return TRUE;
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CShownWnd, CProbeWnd)
+ON_WM_SHOWWINDOW()
+ON_WM_ERASEBKGND()
+END_MESSAGE_MAP()
+
+// Changes the size before the window is made, or gives the creation up.
+class CArrangingWnd : public CProbeWnd {
+  public:
+    bool m_bAllows = true;
+
+  protected:
+    BOOL PreCreateWindow(CREATESTRUCT& cs) override {
+        cs.cx = 50;
+        cs.cy = 60;
+        return m_bAllows && CProbeWnd::PreCreateWindow(cs);
+    }
+};
+
+// Sends itself a timer message while it handles WM_PROBE, and then asks for the default answer.
+class CNestingWnd : public CProbeWnd {
+  protected:
+    LRESULT OnProbe(WPARAM, LPARAM) {
+        LogCurrent();
+        SendMessage(WM_TIMER, 3);
+        LogCurrent();
+        return Default();
+    }
+
+    void LogCurrent() {
+        const MSG* const pMsg = GetCurrentMessage();
+        m_log.push_back(Words("current", {pMsg->message, static_cast<long long>(pMsg->wParam)}));
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CNestingWnd, CProbeWnd)
+ON_MESSAGE(WM_PROBE, OnProbe)
 END_MESSAGE_MAP()
 
 LRESULT CALLBACK PlainProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -243,6 +311,24 @@
     // OnCreate answering -1 ends creation: the window is destroyed, the object told, and the
     // handle left null.
     EXPECT_EQ(refusing.m_log, (Log{"destroy", "gone"}));
+    EXPECT_EQ(refusing.m_hWnd, nullptr);
+}
+
+TEST(Window, CreationMayBeChangedOrRefusedBeforehand) {
+    CArrangingWnd wnd;
+    ASSERT_TRUE(wnd.CreateTop());
+    // CreateTop asks for 200 by 100; the window gets the size set in PreCreateWindow and keeps its
+    // place.
+    EXPECT_EQ(wnd.m_log, (Log{"create 50 60", "size 0 50 60"}));
+    CRect rect;
+    wnd.GetWindowRect(rect);
+    EXPECT_EQ(rect, CRect(100, 50, 150, 110));
+
+    CArrangingWnd refusing;
+    refusing.m_bAllows = false;
+    EXPECT_FALSE(refusing.CreateTop());
+    // No window was made, so only PostNcDestroy runs.
+    EXPECT_EQ(refusing.m_log, (Log{"gone"}));
     EXPECT_EQ(refusing.m_hWnd, nullptr);
 }
 
@@ -284,6 +370,43 @@
     EXPECT_EQ(child.GetDlgCtrlID(), 77);
 }
 
+TEST(Window, MessageIsOfferedUpwardsUntilOneTakesIt) {
+    CProbeWnd owner;
+    ASSERT_TRUE(owner.CreateTop());
+    CProbeWnd popup;
+    ASSERT_TRUE(popup.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 50, 50), &owner, 0));
+    CProbeWnd child;
+    ASSERT_TRUE(child.Create(nullptr, "", 0, CRect(0, 0, 10, 10), &popup, 5));
+    for (CProbeWnd* const pWnd : {&owner, &popup, &child}) {
+        pWnd->m_log.clear();
+    }
+    MSG msg = {};
+    msg.hwnd = child.m_hWnd;
+    msg.message = WM_KEYDOWN;
+    msg.wParam = VK_RETURN;
+
+    // Nobody takes it, so the parent and the parent's owner see it too. It is only offered, not
+    // dispatched: no key line is logged.
+    EXPECT_FALSE(AfxPreTranslateMessage(&msg));
+    EXPECT_EQ(child.m_log, (Log{"pre 256"}));
+    EXPECT_EQ(popup.m_log, (Log{"pre 256"}));
+    EXPECT_EQ(owner.m_log, (Log{"pre 256"}));
+
+    // The popup takes it, and the owner hears nothing more.
+    popup.m_bTakes = true;
+    EXPECT_TRUE(AfxPreTranslateMessage(&msg));
+    EXPECT_EQ(child.m_log.size(), 2u);
+    EXPECT_EQ(popup.m_log.size(), 2u);
+    EXPECT_EQ(owner.m_log.size(), 1u);
+
+    // The window itself comes before those above it.
+    child.m_bTakes = true;
+    EXPECT_TRUE(AfxPreTranslateMessage(&msg));
+    EXPECT_EQ(child.m_log.size(), 3u);
+    EXPECT_EQ(popup.m_log.size(), 2u);
+    EXPECT_EQ(owner.m_log.size(), 1u);
+}
+
 TEST(Window, FrequentCallsAllocateNothing) {
     CProbeWnd wnd;
     ASSERT_TRUE(wnd.CreateTop());
@@ -320,6 +443,26 @@
     EXPECT_EQ(wnd.SendMessage(WM_PROBE, 5, 6), 506);
 }
 
+TEST(MessageMap, ShowEraseAndDialogCodeReachTheirHandlers) {
+    CShownWnd wnd;
+    ASSERT_TRUE(wnd.CreateTop());
+    wnd.m_log.clear();
+
+    // DLGC_WANTARROWS and DLGC_WANTCHARS together.
+    EXPECT_EQ(wnd.SendMessage(WM_GETDLGCODE), 0x81);
+    wnd.SendMessage(WM_SHOWWINDOW, TRUE, 3);
+    EXPECT_EQ(wnd.m_log, (Log{"show 1 3"}));
+
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
+    // Detached, so that the handle arrives without an object of its own.
+    const HDC hDC = memory.Detach();
+    EXPECT_EQ(wnd.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(hDC)), 1);
+    EXPECT_EQ(wnd.m_hErased, hDC);
+    // Attached again, so that the destructor deletes the context.
+    EXPECT_TRUE(memory.Attach(hDC));
+}
+
 TEST(MessageMap, FocusAndCaptureNameTheOtherWindow) {
     CProbeWnd first;
     CProbeWnd second;
@@ -355,6 +498,24 @@
     EXPECT_EQ(wnd.m_log, (Log{"derived", "move 0 1 2", "timer 3"}));
 }
 
+TEST(MessageMap, DefaultTreatsTheMessageBeingHandled) {
+    CNestingWnd plain;
+    ASSERT_TRUE(plain.CreateEx(0, PlainClass(), "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    plain.m_log.clear();
+
+    // PlainProc answers 42 to WM_PROBE alone, so the timer message sent meanwhile is no longer the
+    // current one.
+    EXPECT_EQ(plain.SendMessage(WM_PROBE, 7), 42);
+    const std::string current = Words("current", {WM_PROBE, 7});
+    EXPECT_EQ(plain.m_log, (Log{current, "timer 3", current}));
+    EXPECT_EQ(CWnd::GetCurrentMessage(), nullptr);
+
+    // Behind the framework's own class stands the system, which answers 0.
+    CNestingWnd wnd;
+    ASSERT_TRUE(wnd.CreateTop());
+    EXPECT_EQ(wnd.SendMessage(WM_PROBE, 7), 0);
+}
+
 TEST(MessageMap, WindowMayEndInsideItsOwnHandler) {
     for (const UINT message : {WM_LBUTTONDOWN, WM_RBUTTONDOWN}) {
         auto* const pWnd = new CSelfEndingWnd;
